Reading the rotation back from a Mat4 fails when an axis has been scaled to zero. GetQuaternion divides each axis row by its length, so a flattened object with a scale of 0 on one axis yields NaN components, and GetRotation inherits them. Such a scale is a legitimate value, and NaN spreads silently into whatever uses the result. The rotation should come back finite: exact when one perpendicular axis is lost, consistent with the remaining axis when two are lost, and the identity when all three are. Matrices whose rows have non-zero length must give the same results as today.

GetQuaternion first takes the lengths li, lj and lk of the three axis rows and divides each row by its own length, which removes the scale. The comment there already admits the weakness: each row needs a length above zero, or the quotients are not finite. Nothing checks that condition, so the caller gets no sign of trouble except bad numbers. By the comment at the top of the file, GetRotation goes through GetQuaternion, so the Euler angles suffer too.

The input is not exotic. SetTransform accepts any scale, and the character controller passes an entity's scale straight to it, so a scale of 0 on one axis probably reaches these rows whenever somebody flattens an object. Take a quarter turn with i = (0, -1, 0), j = (1, 0, 0) and k = (0, 0, 1), and scale x by 0. Row i becomes zero, li is 0, and m00, m01 and m02 are each 0 / 0, which is NaN. The other two rows still describe the rotation completely, yet the result is useless.

I don't want to throw here. A zero scale is a valid state for a transform, and a getter that begins to throw on it would turn a bad number into a failure in callers that are not prepared for it. Returning the identity as soon as any row is zero would be finite, but it would discard the quarter turn above without telling anyone. Keeping the identity axis only for the lost row is no better, because in that example i and j would both be (1, 0, 0), which is not a rotation.

The lost information can be recovered, since each row of a rotation is the cross product of the two rows after it in cyclic order. With i lost, j x k is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), which is exactly the missing row. The sign of a zero scale says nothing about mirroring, so completing the rows to a proper rotation is the sensible reading. I write the product out in a small local function, so that its sign convention stands next to the code that relies on it.

When two rows are lost, the turn about the surviving axis is unknowable, and any perpendicular pair is consistent. I cross the surviving row with one of the identity axes of the two lost rows, choosing the one it leans on less. The square of that component is at most one half, so the product has a length of at least about 0.707 and is safe to normalise. For k = (0, 3, 0) alone, this gives j = (0, 0, -1) and then i = (1, 0, 0). A surviving row that lies on its own identity axis gives the plain identity, and so do three zero rows.

The test for a lost row compares the length with exactly 0. A threshold would change the results for tiny but valid scales, which must stay as they are. Components so small that their squares underflow also give a length of 0; today they divide to infinity, and they now count as lost. A NaN length does not compare equal to 0, so a matrix that already holds NaN still shows it instead of being disguised as a valid rotation.

For rows of non-zero length the square root and the divisions keep the same form, so those results should not move. Skewed input has one limit: if the two surviving rows are not perpendicular, the rebuilt row is shorter than a unit row, and if they are parallel it is zero. The result stays finite, because the comment below relies on the four candidates adding up to 0, and that sum cancels for any finite rows.

Tests should scale a known rotation by 0 on each axis in turn and expect the same rotation back. With two zero scales they should check that the quaternion is finite and of unit length, and that it reproduces the surviving axis, including a case where that axis lies along another identity axis. An all-zero scale should give the identity, and an ordinary scaled matrix should keep its present result.

@@ -3,8 +3,9 @@
  * row is the translation. The Make methods overwrite the whole matrix, while SetRotation and
  * AlignToVector replace the axis rows and keep t. SetTransform starts from MakeRotation and then
  * scales the rows and places t. GetQuaternion reads back the rotation that SetRotation writes from
- * a quaternion, and GetRotation goes through it. Inverse and MultiplyAffine take the w column as
- * 0, 0, 0, 1, so they do not suit a matrix made by Frustum.
+ * a quaternion, and GetRotation goes through it; axes lost to a scale of 0 are rebuilt from the
+ * others. Inverse and MultiplyAffine take the w column as 0, 0, 0, 1, so they do not suit a matrix
+ * made by Frustum.
  */
 #include "foundation/math/Mat4.h"
 
@@ -16,6 +17,38 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // Each row of a rotation is the product of the two after it: i = j x k, j = k x i, k = i x j.
+        Vec3 CrossRows(const Vec3& a, const Vec3& b)
+        {
+            return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        }
+
+        // Rebuilds the rows that are not known, so that the three form a rotation. Those rows must
+        // hold the identity's axes on entry; with no row known, the identity stays.
+        void CompleteAxes(Vec3 (&axis)[3], bool (&known)[3])
+        {
+            for (int n = 0; n < 3; ++n)
+            {
+                const int p = (n + 1) % 3, q = (n + 2) % 3;
+                if (!known[n] || known[p] || known[q]) continue;
+                // The turn about a single known row is free. Crossing it with the identity axis it
+                // leans on less keeps the product well away from zero length.
+                const bool useq = std::fabs(axis[n][q]) <= std::fabs(axis[n][p]);
+                Vec3& row = axis[useq ? p : q];
+                row = useq ? CrossRows(axis[q], axis[n]) : CrossRows(axis[n], axis[p]);
+                row /= std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+                known[useq ? p : q] = true;
+            }
+            for (int n = 0; n < 3; ++n)
+            {
+                const int p = (n + 1) % 3, q = (n + 2) % 3;
+                if (!known[n] && known[p] && known[q]) axis[n] = CrossRows(axis[p], axis[q]);
+            }
+        }
+    }
+
     Mat4::Mat4(const float m[16])
         : Object(ValueTag{}), i(m[0], m[1], m[2], m[3]), j(m[4], m[5], m[6], m[7]), k(m[8], m[9], m[10], m[11]),
           t(m[12], m[13], m[14], m[15])
@@ -152,15 +185,21 @@
 
     void Mat4::GetQuaternion(Quat& q) const
     {
-        // Working copies of the normalised rotation rows.
-        float li = std::sqrt(i.x * i.x + i.y * i.y + i.z * i.z);
-        // Dividing by the row lengths removes the scale. Each row must have a length above zero,
-        // or the quotients are not finite.
-        float lj = std::sqrt(j.x * j.x + j.y * j.y + j.z * j.z);
-        float lk = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-        const float m00 = i.x / li, m01 = i.y / li, m02 = i.z / li;
-        const float m10 = j.x / lj, m11 = j.y / lj, m12 = j.z / lj;
-        const float m20 = k.x / lk, m21 = k.y / lk, m22 = k.z / lk;
+        // Working copies of the normalised rotation rows. Dividing by the row lengths removes the
+        // scale. A row of length zero has no direction left and is rebuilt from the others.
+        Vec3 axis[3] = {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+        bool known[3] = {};
+        for (unsigned int n = 0; n < 3; ++n)
+        {
+            const Vec4& row = (*this)[n];
+            const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+            known[n] = length != 0.0f;
+            if (known[n]) axis[n] = Vec3(row.x / length, row.y / length, row.z / length);
+        }
+        CompleteAxes(axis, known);
+        const float m00 = axis[0].x, m01 = axis[0].y, m02 = axis[0].z;
+        const float m10 = axis[1].x, m11 = axis[1].y, m12 = axis[1].z;
+        const float m20 = axis[2].x, m21 = axis[2].y, m22 = axis[2].z;
 
         // For a pure rotation these are 4 * q * q - 1 for q = w, x, y and z in turn. They add up
         // to 0, so the largest is at least 0 and h at least 0.5, which keeps the division 0.25 / h
